The DIB tests repeat themselves where they read pictures. Each test that expects a file to decode spells out the same load, decode and error-reporting steps. Single pixels are also compared in three different styles: the splash test adds up the channels of the top band, the grey ramp folds three comparisons into one true-or-false check, and the row check compares channel by channel. State the decode step and the pixel comparison once each, so that a wrong colour always reports its position, channel and both values. Keep every existing expectation at least as strict, and still stop a test whose picture fails to decode.

Four places in these tests do the same thing: call DecodeDib on the result of Load, pass a picture and an error string, wrap it in ASSERT_TRUE and stream the error. Only the path and the picture differ. The test with three pictures also shares one error string across its three decodes, which works but leaves a variable in the test body that no later check is about.

The pixel checks have drifted further apart. ExpectRow compares got.r, got.g and got.b separately and prints x and y on a mismatch. The splash test reads two pixels, checks the top one through the sum of its channels and the bottom one with three bare EXPECT_EQ lines that print no position. The grey ramp puts three comparisons behind one EXPECT_TRUE and prints only x.

The difference matters when something breaks. Suppose the top band pixel at (10, 2) decodes as 250, 255, 255. The present check compares 760 with 765, which says that something is off but not which channel. With one check per channel, the failure shows got.r as 250 against 255, followed by x=10 y=2. A passing white pixel gives 765 today and three matches of 255 afterwards.

The grey ramp has the same weakness. At x equal to 19 the expected value is 247 in every channel. If the blue byte came out as 246, the present EXPECT_TRUE reports a false condition and the number 19, without any of the decoded values. The separate blue check would report 246 against 247 at x=19 y=0, and the red and green checks would still pass.

So I take the comparison that ExpectRow already has and give it a function of its own, ExpectPixel, which takes the picture, the position and an expected Rgb. ExpectRow becomes a loop over that function, and the splash and grey checks call it directly. I keep Pixel as the accessor beneath it, because reading a pixel and judging it are separate jobs and the index arithmetic there needs no change. The grey loop keeps its range of 0 to 19 and its x * 13 formula, so the same twenty pixels are checked.

Replacing the channel sum does not change which pictures pass. DibPicture stores rgb as uint8_t, so no channel can exceed 255, and a sum of 3 * 255 is possible only when all three are 255. The expectation {255, 255, 255} therefore accepts exactly the same pixel. The amber values 0xf2, 0xa9 and 0x00 carry over unchanged, as do the coordinates (10, 2) and (10, 262).

For decoding, the obvious helper would be a void function with ASSERT_TRUE inside it. That is a trap in GoogleTest: a fatal assertion returns only from the function that contains it, so the calling test would go on and index into a picture whose rgb may well be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but it brings back some of the ceremony I want to remove, and it is easy to forget.

Instead, DecodeFile returns testing::AssertionResult, and the tests write ASSERT_TRUE around it. The assertion stays in the test body, so a refused file still ends that test at once, and the decoder's reason travels in the failure message without a separate stream. The path is still a literal in the asserted expression, so GoogleTest prints it as it does now. The error string becomes local to one decode, so no text can linger from an earlier picture. Load returns a temporary string that DecodeDib receives as a string_view. The temporary lives until the whole condition has been evaluated, and DibPicture holds its data in vectors of its own, so nothing dangles after the helper returns.

The helper suits only files that are meant to decode. A check that a file is refused needs the error string itself, to confirm that a reason was given, so such a check should go on calling DecodeDib directly. I also leave the picture declarations in the tests and pass a pointer, which matches DecodeDib's own signature and keeps names such as eight and mono next to their checks.

The comment at the top of the tests says that pixels are checked through Pixel and ExpectRow. Once the tests go through ExpectPixel, that sentence is out of date, so it has to name the new route and the decoding helper. No new behaviour of the decoder needs pinning down, so I add no new test case. What has to hold is that the sizes, bit counts, palette checks and expected rows beside these calls stay as they are, and that all the tests pass against the decoder as it stands. GoogleTest is already included, and AssertionResult comes with it, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests for the bitmap decoder and the splash layout. Shipped and fixture .bmp files are read from
- * the source tree and decoded, then checked for size, palette and pixels through Pixel and
- * ExpectRow. Copies of one fixture, damaged at fixed header offsets, must each be refused with a
- * reason.
+ * the source tree and decoded by DecodeFile, then checked for size, palette and pixels through
+ * ExpectPixel and ExpectRow. Copies of one fixture, damaged at fixed header offsets, must each be
+ * refused with a reason.
  */
 #include "shell/dib.h"
 
@@ -24,6 +24,14 @@
   return bytes.str();
 }
 
+// Loads a file under QUIZHOST_SOURCE_DIR and decodes it into *picture. A refusal carries the
+// decoder's reason. Wrap the call in ASSERT_TRUE, so that the test itself stops on a refusal.
+testing::AssertionResult DecodeFile(const std::string& relative, DibPicture* picture) {
+  std::string error;
+  if (DecodeDib(Load(relative), picture, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -36,36 +44,36 @@
   return {px[0], px[1], px[2]};
 }
 
+void ExpectPixel(const DibPicture& p, int x, int y, const Rgb& expected) {
+  // Each channel has its own check, so a failure names the channel as well as the position.
+  Rgb got = Pixel(p, x, y);
+  EXPECT_EQ(got.r, expected.r) << "x=" << x << " y=" << y;
+  EXPECT_EQ(got.g, expected.g) << "x=" << x << " y=" << y;
+  EXPECT_EQ(got.b, expected.b) << "x=" << x << " y=" << y;
+}
+
 void ExpectRow(const DibPicture& p, int y, const std::vector<Rgb>& expected) {
   // Only the first expected.size() pixels of row y are compared, channel by channel.
   for (size_t x = 0; x < expected.size(); ++x) {
-    Rgb got = Pixel(p, static_cast<int>(x), y);
-    EXPECT_EQ(got.r, expected[x].r) << "x=" << x << " y=" << y;
-    EXPECT_EQ(got.g, expected[x].g) << "x=" << x << " y=" << y;
-    EXPECT_EQ(got.b, expected[x].b) << "x=" << x << " y=" << y;
+    ExpectPixel(p, static_cast<int>(x), y, expected[x]);
   }
 }
 
 TEST(DibTest, ShippedSplashIsTrueColourWithoutPalette) {
   DibPicture picture;
-  std::string error;
-  ASSERT_TRUE(DecodeDib(Load("dist/res/splash.bmp"), &picture, &error)) << error;
+  ASSERT_TRUE(DecodeFile("dist/res/splash.bmp", &picture));
   EXPECT_EQ(picture.width, 664);
   EXPECT_EQ(picture.height, 265);
   EXPECT_EQ(picture.bit_count, 24);
   EXPECT_TRUE(picture.palette.empty());
   // The picture's bottom band is amber (#f2a900), the top one white: rows come out top first.
-  Rgb top = Pixel(picture, 10, 2), bottom = Pixel(picture, 10, 262);
-  EXPECT_EQ(top.r + top.g + top.b, 3 * 255);
-  EXPECT_EQ(bottom.r, 0xf2);
-  EXPECT_EQ(bottom.g, 0xa9);
-  EXPECT_EQ(bottom.b, 0x00);
+  ExpectPixel(picture, 10, 2, {255, 255, 255});
+  ExpectPixel(picture, 10, 262, {0xf2, 0xa9, 0x00});
 }
 
 TEST(DibTest, ColourTablesBecomePalettesAndIndexesResolveThroughThem) {
   DibPicture four;
-  std::string error;
-  ASSERT_TRUE(DecodeDib(Load("tests/fixtures/shell/palette4.bmp"), &four, &error)) << error;
+  ASSERT_TRUE(DecodeFile("tests/fixtures/shell/palette4.bmp", &four));
   EXPECT_EQ(four.bit_count, 4);
   EXPECT_EQ(four.palette.size(), 16u);
   ExpectRow(four, 0, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
@@ -75,17 +83,14 @@
   EXPECT_TRUE(has_red);
 
   DibPicture eight;
-  ASSERT_TRUE(DecodeDib(Load("tests/fixtures/shell/palette8.bmp"), &eight, &error)) << error;
+  ASSERT_TRUE(DecodeFile("tests/fixtures/shell/palette8.bmp", &eight));
   EXPECT_EQ(eight.bit_count, 8);
   EXPECT_FALSE(eight.palette.empty());
   // Index x of the grey ramp resolves to x*13 in every channel, e.g. 19 gives 247.
-  for (int x = 0; x < 20; ++x) {
-    Rgb grey = Pixel(eight, x, 0);
-    EXPECT_TRUE(grey.r == x * 13 && grey.g == x * 13 && grey.b == x * 13) << x;
-  }
+  for (int x = 0; x < 20; ++x) ExpectPixel(eight, x, 0, {x * 13, x * 13, x * 13});
 
   DibPicture mono;
-  ASSERT_TRUE(DecodeDib(Load("tests/fixtures/shell/mono1.bmp"), &mono, &error)) << error;
+  ASSERT_TRUE(DecodeFile("tests/fixtures/shell/mono1.bmp", &mono));
   EXPECT_EQ(mono.palette.size(), 2u);
   ExpectRow(mono, 0, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}});
   ExpectRow(mono, 1, {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}});
